In a Chinese run, several command-line faults don't say what is wrong. A missing argument gives only the general sentence, a missing command doesn't say which commands exist, and an option without its value gives just "命令行有误". A value that cannot be converted is reported with the parser's English words "Could not convert" and no option name. Keep the Chinese sentences, but have them name the missing argument, the available commands, the options the parser complains of, or the unconverted option with its value. Unexpected arguments must be reported as such, with the words typed. English runs stay as they are.

UsageFailure turns a CLI11 error into Chinese text. It takes the message from e.what(), splits it at the first ": ", picks a branch by e.get_name() and returns one sentence followed by the usage hint. The branches differ in how much of the parser's message survives, and that is where the information gets lost. The header comment promises the kind of fault and the words the user typed, but only some branches deliver the second half.

The clearest bug is in the branch shared by ValidationError and ConversionError. It keeps whatever precedes the first colon. That suits a validation message such as "--timeout: Value 0 not in range [1 - 3600000]", where the option's name comes first. A conversion message is built the other way round: CLI11 writes "Could not convert: " and then the option and its value.

Take read COM3 --quiet=maybe. The flag is bound to a bool, and maybe is not one, so the parser's message is "Could not convert: --quiet = maybe". The present code prints "参数值无效：Could not convert", an English fragment that names neither the option nor the value. After the change the same input prints "参数值无效：--quiet = maybe".

The conversion case therefore needs a rule of its own. Not every conversion message starts with a sentence, though: CLI11 also has "--quiet: too many inputs for a flag", where the name does come first and today's result is right. I can tell the two apart by whether a space comes before the colon. If one does, the head is a sentence and the detail after it is the useful part; otherwise the head is the option's name. A message without ": " but with spaces is kept whole, as now.

The RequiredError branch discards the message entirely. For read without a port, CLI11 says "PORT is required" and the user sees only "缺少必需的参数或命令", which doesn't even settle whether an argument or a command is missing. The new text is "缺少必需的参数或命令: PORT". I take the name by removing the fixed ending " is required", and I use it only when no space remains in it, so a longer English phrase is never passed off as a name.

A missing command needs different treatment, because "A subcommand is required" contains no name worth repeating. The failure function already receives the app and ignores it. If that app has no parsed subcommand, the missing thing is the command, and the helpful answer is the list of commands it holds. get_subcommands with a filter that accepts everything returns them, and I skip any without a name, since CLI11 keeps option groups in the same collection.

The last branch, kUsageOther, catches the remaining parse errors, above all ArgumentMismatch. With --timeout as the final word and no value after it, the message begins "--timeout: 1 required" and goes on to describe the type and range. Today the user gets "命令行有误" and has to guess. The option names in the message are safe to show in a Chinese text, so I collect those and leave out the English around them, which gives "命令行有误: --timeout".

Collecting them by splitting at the first colon would not be enough, because a message about two conflicting options reads "--a excludes --b" and has no colon at all. Going through the words handles both forms. A word counts when it starts with a dash and something other than a digit or a dot follows, once trailing colons and commas are removed. That matters because a range is written "[1 - 3600000]", with a lone dash in the middle, and a range could also hold a negative bound.

I also want the branches to stop depending on get_name(). CLI11 lets some errors be constructed with a name supplied by the caller, and its ExtrasError is probably thrown with the command's name in current releases. In that case a comparison with "ExtrasError" fails and unexpected words end up in the general branch. The exit code carries the kind of error whatever its name is, and CLI::ExitCodes has an enumerator for each kind I need, so converting get_exit_code() to that enum is the steadier test.

For the wording, the message table has no placeholder in kUsageMissing or kUsageOther, and I don't want to change a table that other code shares. It does have kOutcome, which is "{1}: {2}" in both languages, so I can join the existing sentence to the names with it. The cost is an ASCII colon where kUsageBadValue has a full-width one. I accept that in exchange for leaving the table alone, and the present sentence stays at the front of the line.

One alternative is to give up on Chinese for these cases and append the parser's whole message. That would be less code and would never miss a detail, but it mixes two languages in one line, which the function's own comment sets out to avoid. Another is to search argv for the faulty word, but a missing PORT is not in argv at all, so the parser's message is the better source.

When no name can be found, the sentence must stand alone, without a dangling colon. The helper that joins the two returns the plain sentence when the names are empty, so an unfamiliar message falls back to exactly what is printed now. The ValidationError line itself doesn't change: --timeout 0 still gives "参数值无效：--timeout", and the std::min guard there keeps its job.

Only a few supporting things move with this. The helper that reads words needs <sstream>, and <string> should be included directly now that the new functions are built on it. The function's header comment has to change, because PORT or a command name is not something the user typed. Where the failure function is installed, I want to note that the parser passes this app whichever command the fault is in, since the command list relies on that. English runs never install the function, so their messages stay the parser's own.

Tests should run with a Chinese locale and check the text for each kind: no command at all, read without PORT, read with --quiet=maybe, --timeout with no value, --timeout 0, and a stray word after a complete command. The conversion case should also assert that "Could not convert" is absent, because that is the visible symptom. The --timeout case without a value should check that nothing follows the option's name on its line, which covers the lone dash in the range. The usage hint should still come on the next line every time.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -28,25 +30,88 @@
     command->add_flag("--quiet", common.quiet, "no progress lines");
 }
 
-// The parser's message in a Chinese run: the kind of fault and the words the user typed, which
-// are the parser's only parts that are not English sentences.
-std::string UsageFailure(const CLI::App*, const CLI::Error& e) {
+// Adds a name to a list joined with ", ".
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// The parser's commands, as such a list. Option groups are subcommands without a name: left out.
+std::string CommandNames(const CLI::App* app) {
+    std::string names;
+    for (const CLI::App* command : app->get_subcommands([](const CLI::App*) { return true; })) {
+        if (!command->get_name().empty()) {
+            AddName(names, command->get_name());
+        }
+    }
+    return names;
+}
+
+// The argument a RequiredError names: "PORT is required" gives "PORT". Empty when the message is
+// worded otherwise or what it calls required is a phrase, not a name.
+std::string MissingArgument(const std::string& what) {
+    const std::string ending = " is required";
+    if (!what.ends_with(ending)) {
+        return std::string();
+    }
+    const std::string name = what.substr(0, what.size() - ending.size());
+    return name.find(' ') == std::string::npos ? name : std::string();
+}
+
+// The options a parser message names, in its order: "--a excludes --b" gives "--a, --b". Empty
+// when it names none.
+std::string OptionsNamed(const std::string& what) {
+    std::string names;
+    std::istringstream words(what);
+    std::string word;
+    while (words >> word) {
+        // A name may carry the sentence's punctuation, as in "--timeout: 1 required ...".
+        word.erase(word.find_last_not_of(":,") + 1);
+        // A lone dash or a negative number belongs to a range the message describes.
+        if (word.size() > 1 && word[0] == '-' && word[1] != '.' && (word[1] < '0' || word[1] > '9')) {
+            AddName(names, word);
+        }
+    }
+    return names;
+}
+
+// The message followed by the names it is about; the message alone when there are none.
+std::string WithNames(const cli::Message& message, const std::string& names) {
+    const std::string text = cli::Say(message);
+    return names.empty() ? text : cli::Say(cli::msg::kOutcome, {text, names});
+}
+
+// The parser's message in a Chinese run: the kind of fault and what it is about (an argument, the
+// commands, options or the words the user typed), without the parser's English sentences.
+std::string UsageFailure(const CLI::App* app, const CLI::Error& e) {
     // The parser's message is split at its first ": "; for "abc: --x" the detail is "--x", and a
     // message with no ": " is kept whole as its own detail.
     const std::string what = e.what();
     const size_t colon = what.find(": ");
     const std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
     std::string text;
-    if (e.get_name() == "RequiredError") {
-        text = cli::Say(cli::msg::kUsageMissing);
-    } else if (e.get_name() == "ExtrasError") {
+    // The exit code tells the kind of fault; an error's name may be another, such as its command's.
+    const auto fault = static_cast<CLI::ExitCodes>(e.get_exit_code());
+    if (fault == CLI::ExitCodes::RequiredError) {
+        // With no command parsed, the command is what is missing: name those there are.
+        const bool noCommand = app->get_subcommands().empty();
+        text = WithNames(cli::msg::kUsageMissing, noCommand ? CommandNames(app) : MissingArgument(what));
+    } else if (fault == CLI::ExitCodes::ExtrasError) {
         text = cli::Say(cli::msg::kUsageExtra, {detail});
-    } else if (e.get_name() == "ValidationError" || e.get_name() == "ConversionError") {
+    } else if (fault == CLI::ExitCodes::ConversionError) {
+        // "Could not convert: --quiet = maybe" has a sentence before its colon, so the detail is
+        // what counts; "--quiet: too many inputs for a flag" has the option's name there.
+        text = cli::Say(cli::msg::kUsageBadValue,
+                        {what.find(' ') < colon ? detail : what.substr(0, colon)});
+    } else if (fault == CLI::ExitCodes::ValidationError) {
         // Keeps what precedes the first colon; min turns npos into the full length, so a message
         // with no colon is kept whole and substr stays in range.
         text = cli::Say(cli::msg::kUsageBadValue, {what.substr(0, std::min(what.find(':'), what.size()))});
     } else {
-        text = cli::Say(cli::msg::kUsageOther);
+        // Mostly an option without its value or given too often, or options that exclude each other.
+        text = WithNames(cli::msg::kUsageOther, OptionsNamed(what));
     }
     // The usage hint follows on its own line, and the parser prints the returned text as is.
     return text + "\n" + cli::Say(cli::msg::kUsageHint) + "\n";
@@ -67,6 +132,7 @@
     // apply branch assume apply was the one given.
     app.require_subcommand(1);
     // Only a Chinese run swaps in UsageFailure; other runs keep the parser's own English messages.
+    // The parser passes it this app, whichever command the fault is in, so it can list the commands.
     // The language must already be set, which main does before calling Run.
     if (cli::CurrentLanguage() == cli::Language::Chinese) {
         app.failure_message(UsageFailure);
